The Japanese-forms tests check pages, marks and form counts mostly for the whole text and the whole corpus. When a reader limits a search to the main text or the annotations, or picks a few pages in the contents, little or nothing verifies that 旧字体 are marked only in that part, or that the count for each form covers only those pages. Please extend the tests so that 新字体 queries are checked for each text part and for narrower page ranges, on search results, page marks and form counts. The program itself must not change.

The suite already proves the central claim: a query typed in 新字体 finds the 旧字体 through the variant groups. What it covers thinly is the limits a reader puts on such a query. There are two of them, the text part and the page range, and they meet the variant groups in three places: the list of pages found, the marks on a displayed page, and the count given for each form.

For the list of pages, the table in NewFormsFindTheOldOnes has only two rows with `--part`, and both expect a page. `--part main` with 読書 expects page 0, and `--part annotations` with 読書楽 expects page 1. No row with a part expects an empty result. If the annotations search also looked at the main text, the second row would still pass, because page 1 would still be the only page with 讀書樂.

The rows I add are mostly the opposite cases. 読書楽 in the main text must find nothing, and so must 桜 and 戦場 in the annotations. 読書 in the annotations must give page 1 alone, although the whole-text row for the same keyword gives pages 0 and 1. These rows need no new checking code, because the loop already expects status 1 when the list of pages is empty.

For the marks, the present check is that the display page contains 讀書 inside the bold tag. That says nothing about a part that does not hold the keyword. CIndex::RenderPage takes a TextPart and returns the number of hit marks, so a test can ask for the same page and keyword under different parts and compare both the number and the markup.

I call RenderPage directly instead of running the command line's `page` subcommand. I know that `search` accepts `--part`, but whether `page` accepts it would still have to be checked, and I do not want a test to rest on a guess about an option. The window probably uses the same library call, so the direct route also tests the code closest to what the reader sees.

Take page index 1 with the keyword 読書楽. The page's annotation holds 讀書樂 and its main text holds 戰場白骨. Rendered for TextPart::Annotations, it must return 1 and contain 讀書樂 in bold. Rendered for TextPart::MainText, it must return 0 and must not contain that marked string. The second result is the interesting one: the variant expansion looks at the bytes of the whole page, so 讀書樂 is still a candidate keyword, and only the restriction to the part keeps it unmarked. I also give page index 0 and page index 2 a case with a mark and a case without one.

For the counts, the present window test builds a single range with docID 1 and docNo 3, which is all three pages. A count that ignored its range would pass there. CSearchForms::Build takes a ContentsNodeTag as its range, so narrower ranges cost only different numbers. docID is a 1-based page number, while the index passed to RenderPage starts at 0, and I say so in the comments because the two numberings stand close together in this file.

The keyword 読 suits the count test, because 讀 stands once in the main text of the first page and once in the annotation of the second. With the whole-text index, pages 1 to 3 give 2 pages and 2 places, page 2 alone gives 1 and 1, and page 3 gives 0. With the main-text index, pages 1 to 3 give 1 and pages 2 to 3 give 0. With the annotation index, page 1 gives 0 and page 2 gives 1. A count that mixed up parts, or was off by one at either end of the range, would miss at least one of these values.

The test must also hold for the other members of the group. Every form except 讀 must have 0 pages and 0 places, since the texts do not contain them. I do not fix the number of members, because that depends on the variant data installed on the machine. Instead I require as many counts as the character has forms, and exactly one entry for 讀. Without that last check, a missing 讀 would go unnoticed in the cases that expect 0. Where 讀 is found, the formatted line must begin with the typed keyword and then 讀, because the form with the most pages comes first.

The window test gets two more ranges. Whether the line shows depends on the keywords having other forms, not on whether those forms occur in the range. So 桜 on pages 2 to 3 must still count as shown, although 櫻 stands only on the first page, and both count modes must still format the same line. 始 on page 3 alone must still get no count from the WhereShown build and must still get one from the Always build. The three existing keyword cases keep the full range and their expected values.

Three tests now need an open index and two need a range, so I put both steps into the fixture. A helper that contained ASSERT_TRUE would only leave the helper itself on failure, and the test would go on with a closed index. I therefore return a ::testing::AssertionResult that carries GetOpenError(), and each caller asserts on it. The message on failure keeps the reason that the window test prints today.

The range helper returns a finished CSearchForms and not the range, because ContentsNodeTag deletes its copy constructor and a named local of that type cannot be returned by value. CSearchForms holds only a vector of plain values, so returning it is fine. The helper passes eCounts through with Counts::Always as its default, which matches the default of Build itself.

OpenIndex takes a TextPart and converts it with ScopeOf, since the two enumerations number the main text and the annotations differently. Using one type in the test tables and converting in one place avoids a wrong cast. It also means including corpus/textparts.h directly. In the count test each case opens its own CIndex, because Open requires a closed index and the scope changes between cases.

All of this works on the corpus that the suite has already built, so no further build is needed. No existing expectation is dropped, and the new ones follow from the three texts and from the documented behaviour of RenderPage and Build. Failure messages name the page, the part as a number, or the range, because a bare mismatch of 0 and 1 in a table of cases would not say which case is wrong.

@@ -1,8 +1,10 @@
 // A reader types 新字体 with a Japanese input method; the texts hold the
 // 旧字体. A corpus built with the default variant sources must find the
-// 旧字体, mark them on the page and say which forms it searched.
+// 旧字体, mark them on the page and say which forms it searched, within the
+// text part and the range of pages that the reader chose.
 #include "corpus/corpusfiles.h"
 #include "corpus/hitmarker.h"
+#include "corpus/textparts.h"
 #include "index/index.h"
 #include "model/searchforms.h"
 #include "support/clirunner.h"
@@ -64,6 +66,23 @@
         return pages;
     }
 
+    // Opens the built corpus with the index of one text part; a failure carries the index's reason.
+    static ::testing::AssertionResult OpenIndex(CIndex& index, TextPart ePart) {
+        if (index.Open(s_pDir->File("out"), CCorpusFiles::BaseName, ScopeOf(ePart)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << index.GetOpenError();
+    }
+    // The forms of the keywords, counted on nPages pages from page nFirstPage (1-based) on.
+    static CSearchForms FormsIn(const CIndex& index, const std::u16string& strKeywords, int nFirstPage, int nPages,
+                                CSearchForms::Counts eCounts = CSearchForms::Counts::Always) {
+        ContentsNodeTag range;
+        range.docID = nFirstPage;
+        range.docNo = nPages;
+        CSearchForms forms;
+        forms.Build(index, strKeywords, true, range, eCounts);
+        return forms;
+    }
+
     // Shared by all tests of the suite; set in SetUpTestSuite and freed in TearDownTestSuite.
     static CTempDir* s_pDir;
     static CliResult* s_pBuild;
@@ -97,6 +116,12 @@
         {{"search", "読書"}, {"0", "1"}},
         {{"search", "--part", "main", "読書"}, {"0"}},
         {{"search", "--part", "annotations", "読書楽"}, {"1"}},
+        // A part finds nothing that stands only in the other one.
+        {{"search", "--part", "main", "読書楽"}, {}},
+        {{"search", "--part", "annotations", "読書"}, {"1"}},
+        {{"search", "--part", "annotations", "桜"}, {}},
+        {{"search", "--part", "main", "戦場"}, {"1"}},
+        {{"search", "--part", "annotations", "戦場"}, {}},
         {{"search", "戦場", "白骨"}, {"1"}},
         {{"search", "慎終"}, {"2"}},  // a pair only the 常用漢字表 gives
         {{"search", "広陵", "竜門"}, {"2"}},
@@ -121,6 +146,38 @@
     EXPECT_NE(page.strErr.find("marks: 2"), std::string::npos) << page.strErr;
     EXPECT_NE(page.strOut.find(strBold + "櫻花</b>"), std::string::npos);
     EXPECT_NE(page.strOut.find(strBold + "讀書</b>"), std::string::npos);
+}
+
+// The old forms are marked in the chosen part of the page and left plain in the other.
+TEST_F(JapaneseFormsTest, ThePageMarksOnlyTheChosenPart) {
+    CIndex index;
+    ASSERT_TRUE(OpenIndex(index, TextPart::WholeText));
+    struct Case {
+        int nPage;  // page index, from 0
+        TextPart ePart;
+        std::u16string keywords;
+        std::string strOld;  // the keyword as the text has it
+        int nMarks;
+    };
+    const std::vector<Case> cases = {
+        {0, TextPart::MainText, u"読書", "讀書", 1},
+        {0, TextPart::Annotations, u"読書", "讀書", 0},
+        {1, TextPart::WholeText, u"読書楽", "讀書樂", 1},
+        {1, TextPart::MainText, u"読書楽", "讀書樂", 0},
+        {1, TextPart::Annotations, u"読書楽", "讀書樂", 1},
+        {1, TextPart::MainText, u"戦場", "戰場", 1},
+        {1, TextPart::Annotations, u"戦場", "戰場", 0},
+        {2, TextPart::MainText, u"竜門", "龍門", 1},
+        {2, TextPart::Annotations, u"竜門", "龍門", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strOld + " on page " + std::to_string(c.nPage) + ", part " +
+                     std::to_string(static_cast<int>(c.ePart)));
+        std::string strOut;
+        EXPECT_EQ(index.RenderPage(c.nPage, strOut, c.keywords, c.ePart, true), c.nMarks);
+        const std::string strMarked = CHitMarker::BoldOpen + c.strOld + CHitMarker::BoldClose;
+        EXPECT_EQ(strOut.find(strMarked) != std::string::npos, c.nMarks > 0);
+    }
 }
 
 TEST_F(JapaneseFormsTest, FormsSearchedAreShown) {
@@ -151,28 +208,66 @@
 // command line prints.
 TEST_F(JapaneseFormsTest, TheWindowCountsFormsOnlyWhereTheLineShows) {
     CIndex index;
-    ASSERT_TRUE(index.Open(s_pDir->File("out"), CCorpusFiles::BaseName, IndexScope::WholeText)) << index.GetOpenError();
-    ContentsNodeTag range;
-    range.docID = 1;
-    range.docNo = 3;
+    ASSERT_TRUE(OpenIndex(index, TextPart::WholeText));
     struct Case {
         std::u16string keywords;
+        int nFirstPage;
+        int nPages;
         bool bShown;
     };
     // 始 has no other form, so a WhereShown build counts nothing for it. Adding 桜, which has other
     // forms, makes the line show, and then the counts must match those of a build that always
-    // counts.
-    for (const Case& c : {Case{u"始", false}, Case{u"桜 始", true}, Case{u"読書", true}}) {
-        CSearchForms always;
-        CSearchForms window;
-        always.Build(index, c.keywords, true, range);
-        window.Build(index, c.keywords, true, range, CSearchForms::Counts::WhereShown);
+    // counts. The range does not matter: 桜 shows the line also on pages that hold none of its forms.
+    for (const Case& c : {Case{u"始", 1, 3, false}, Case{u"桜 始", 1, 3, true}, Case{u"読書", 1, 3, true},
+                          Case{u"始", 3, 1, false}, Case{u"桜", 2, 2, true}}) {
+        const CSearchForms always = FormsIn(index, c.keywords, c.nFirstPage, c.nPages);
+        const CSearchForms window =
+            FormsIn(index, c.keywords, c.nFirstPage, c.nPages, CSearchForms::Counts::WhereShown);
         EXPECT_EQ(window.HasOtherForms(), c.bShown);
         if (c.bShown) {
             EXPECT_EQ(window.FormatLine(), always.FormatLine());
         } else {
             EXPECT_FALSE(always.Keywords()[0].counts.empty());
             EXPECT_TRUE(window.Keywords()[0].counts.empty());
+        }
+    }
+}
+
+// 讀 stands once in the main text of the first page and once in the annotation of the second, so
+// its count tells both the part and the range that were searched.
+TEST_F(JapaneseFormsTest, CountsKeepToThePartAndTheRange) {
+    struct Case {
+        TextPart ePart;
+        int nFirstPage;  // page number, from 1
+        int nPages;
+        int nFound;  // pages with 讀, and its places, one on each
+    };
+    for (const Case& c : {Case{TextPart::WholeText, 1, 3, 2}, Case{TextPart::WholeText, 2, 1, 1},
+                          Case{TextPart::WholeText, 3, 1, 0}, Case{TextPart::MainText, 1, 3, 1},
+                          Case{TextPart::MainText, 2, 2, 0}, Case{TextPart::Annotations, 1, 1, 0},
+                          Case{TextPart::Annotations, 2, 1, 1}}) {
+        SCOPED_TRACE("part " + std::to_string(static_cast<int>(c.ePart)) + ", " + std::to_string(c.nPages) +
+                     " pages from " + std::to_string(c.nFirstPage));
+        CIndex index;
+        ASSERT_TRUE(OpenIndex(index, c.ePart));
+        const CSearchForms forms = FormsIn(index, u"読", c.nFirstPage, c.nPages);
+        ASSERT_EQ(forms.Keywords().size(), 1u);
+        const CSearchForms::Keyword& keyword = forms.Keywords()[0];
+        ASSERT_EQ(keyword.characters.size(), 1u);
+        // Each form has its count, also one found nowhere.
+        EXPECT_EQ(keyword.counts.size(), keyword.characters[0].size());
+        int nOldForms = 0;
+        for (const CSearchForms::FormCount& count : keyword.counts) {
+            const bool bOld = count.form == u"讀";
+            nOldForms += bOld ? 1 : 0;
+            EXPECT_EQ(count.pages, bOld ? c.nFound : 0);
+            EXPECT_EQ(count.places, bOld ? c.nFound : 0);
+        }
+        EXPECT_EQ(nOldForms, 1);
+        const std::string strFound = std::to_string(c.nFound);
+        if (c.nFound > 0) {
+            EXPECT_EQ(forms.FormatLine().find("読: 讀 " + strFound + " 頁 " + strFound + " 箇所"), 0u)
+                << forms.FormatLine();
         }
     }
 }
